When two terminals have the same supplier open and both change the same field, the second save silently replaces what the first one stored, and nobody is told. The same happens to a field the second user never touched, if its stored text only needed its letter case put right.

Saving should stop when a typed field, the code included, was changed elsewhere to something different. It should name each such field with the value now stored, and keep the typed values pending so that saving again writes them. Untouched fields should keep the other terminal's text.

Salva works out which columns differ from the row as it was read and sends only those back. Its comment gives the purpose: what another terminal changed meanwhile in the other columns stays. That protects columns this terminal does not write, but it does nothing for a column both terminals changed. There the update simply sets the new value, and the value stored in between disappears without a message.

The cause is that the transaction body never compares the stored texts with the ones read earlier. It rereads the row, but selects only codigo, and uses it for two things: noticing that the supplier was deleted, and deciding whether a new code needs the lock and the lookup. The value the edit started from is known in `lido`, yet it only serves to build the column list before the transaction starts.

Take a supplier read with CIDADE as "SUL". Here the user types "NORTE", while another terminal stores "LESTE". Today `confere` sees "NORTE" against "SUL", the update sets cidade to "NORTE", and Salva returns Feito. "LESTE" is gone. With the new lines the body finds "LESTE", which is neither the value read nor the new one, so Salva returns Recusado with a line saying "Cidade: LESTE" and stores nothing.

There is a subtler case in the same comparison. A text is put in its column's case before comparing, so a CIDADE stored as "Sul" counts as changed even when the user typed only a new NOME. If another terminal stores "NORTE" there meanwhile, today's save writes "SUL" over it, although nobody here touched the field. Refusing would be wrong too, because the user would be asked about a field they never edited. So I need to know whether each changed column was really typed, and to leave an untyped one out of the update when it was changed elsewhere.

That is why I replace the two parallel lists, colunas and valores, with one record per changed column. It holds the value read, the new value, the caption, whether it is a text, and whether it was typed. Both the length check before the transaction and the comparison inside it can then walk the same records. CODIGO still comes first and the texts follow in the order of CamposFornecedor, so the refusal for a text that does not fit names the same field as today.

The comparison belongs inside the transaction. Checking beforehand would leave a gap in which another terminal could commit between the check and the update. Inside, a concurrent write to the row makes the update conflict, and EmTransacao runs the body again in a new transaction, which then reads the newer value and refuses. This is also why the list of columns to write is built afresh in each run: what one run decides may not hold for the next.

A refusal alone would trap the user. Moving to another supplier saves pending edits first, so with the old base values still in m_atual every later attempt would be refused again. After a conflict I therefore reread the current row and put the typed values back on it as a pending edit. The next save compares against what is stored now and goes through, which makes it a deliberate overwrite. In the example, the second Salva starts from "LESTE" and writes "NORTE". If a third terminal has changed the city again by then, it is refused again with the newer value.

I do that reread inside the same transaction rather than after it. The row put under the edits is then the very one the message describes. Reading afterwards could pick up a still newer value that the user was never told about, and the next save would overwrite it silently, which is the same fault again. It also means the row cannot turn out to be deleted at that point, since the body has just found it in the same snapshot.

The reread has one cost. Reopening m_atual closes it first, so if that read fails, for instance because the link drops right after the previous read succeeded, the pending edits are lost and Salva returns Falhou with the database's text. I accept this, because the alternative is extra state in the class, which would mean changing its declaration for a very narrow case.

When both terminals arrive at the same value there is nothing to warn about, so a stored value equal to the new one counts as agreement. For texts I ignore trailing blanks and treat null as empty, since a padded column or a null turned into an empty text loses nothing worth a refusal. Codes keep using mesmoCodigo, where a missing code still differs from 0. This tolerance applies only to the check against the stored row. Deciding whether a column changed here keeps today's strict test.

The code goes through the same conflict check before the lock is taken. If it was renumbered elsewhere to a third value, the user learns that first. Otherwise the present rule stands: a new code that differs from the stored one takes travaCodigos and then codigoEmUso, and a taken code still gives CodigoEmUso. Saves of texts alone, and clearing the code, still do not take the lock.

For the result I use Recusado, not a new value, because the enum is declared elsewhere and callers already handle it as a refusal with a message. All conflicting columns go into one message, one per line, because after the reread the next save overwrites them together. A column emptied elsewhere shows as "(vazio)", so the line does not look cut off. The code appears in its six-digit form, as the screen shows it.

If every change turns out to be a case correction that another terminal has overtaken, nothing is left to write. The body then returns true without an update, and Salva goes on to reload, so the user sees the other terminal's text. An update with an empty column list would be invalid SQL, so this case needs its own test before the statement is built.

Tests should use two registries on the same supplier. With the same field changed in both, they should pin down Recusado, the field and stored value in the message, the database still holding the first terminal's text, Alterado still true, and a second Salva storing the typed one. They should also cover different fields saved from both sides, the same value typed on both, a code renumbered on both, and the "Sul" case, where the other terminal's city survives a save of the name.

@@ -4,6 +4,8 @@
  * whole row of one, which also holds the unsaved edits. Moves end in mostra, which rereads the row
  * and puts the list on it, after salvaPendente has stored pending edits. Writes that assign a code
  * go through EmTransacao and take the lock in travaCodigos before looking at the codes in use.
+ * Salva does not write over a typed column that another terminal changed meanwhile: it refuses once,
+ * puts the edits on the row as it is now stored, and the next save writes them.
  */
 #include "products/fornecedores/Fornecedores.h"
 
@@ -19,6 +21,10 @@
 
 const QString kLista = QStringLiteral("select id, codigo, nome, fone, contato from fornecedor order by id");
 const QString kUm = QStringLiteral("select * from fornecedor where id = ?");
+
+// Salva's refusal when typed columns were changed elsewhere; %1 takes one line per column.
+const QString kMsgAlteradoFora = QStringLiteral(
+    "Alterado em outro terminal:\n%1\nNada foi gravado. Salvar de novo grava o que foi digitado aqui.");
 
 // Makes the writers of supplier codes take turns: the one GERAID row updated
 // in place holds back another terminal's code write until this transaction
@@ -68,6 +74,91 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// A text as two reads of it are compared: trailing blanks do not count and null is the same as
+// empty, since neither difference loses anything typed.
+QString textoComparado(const QVariant &v)
+{
+    QString t = v.toString();
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+// One column in which the row being edited differs from the row as it was read.
+struct Mudanca {
+    QString coluna;
+    QString rotulo;
+    bool texto;     // false for CODIGO
+    bool digitada;  // false when the save only puts the letter case of the text right
+    QVariant antes; // as the row was read
+    QVariant novo;  // as it is to be stored
+};
+
+bool mesmoValor(const Mudanca &m, const QVariant &a, const QVariant &b)
+{
+    return m.texto ? textoComparado(a) == textoComparado(b) : mesmoCodigo(a, b);
+}
+
+// The changed columns of the row in edit: CODIGO first, then the texts in the registry's order.
+QVector<Mudanca> mudancasPendentes(db::Query &q)
+{
+    const db::DataSet::Row &lido = q.rows().at(q.currentIndex());
+    QVector<Mudanca> mudancas;
+    // Going from null to a value or back counts as a change.
+    const auto difere = [](const QVariant &a, const QVariant &b) {
+        return a.isNull() != b.isNull() || (!a.isNull() && a != b);
+    };
+    // The text is put in its column's case before comparing, so a CIDADE stored as "Sul" is
+    // written as "SUL" with the next save.
+    const auto confere = [&](const QString &coluna, const QString &rotulo, bool texto) {
+        const db::Field &f = q.FieldByName(coluna);
+        const QVariant digitado = f.Value();
+        const QVariant antes = lido.value(f.Index());
+        QVariant novo = digitado;
+        if (texto && !novo.isNull())
+            novo = TextoFornecedor(coluna, novo.toString());
+        if (difere(novo, antes))
+            mudancas << Mudanca{coluna, rotulo, texto, difere(digitado, antes), antes, novo};
+    };
+    confere(QStringLiteral("CODIGO"), QStringLiteral("Código"), false);
+    for (const CampoFornecedor &c : CamposFornecedor())
+        confere(c.coluna, c.rotulo, true);
+    return mudancas;
+}
+
+// Compares the changes with the row as stored now. A typed column that holds neither the value read
+// nor the new one gives a line with its caption and the stored value. One that was not typed is left
+// to the other terminal. The rest goes to `gravar`.
+QStringList separaConflitos(db::Query &guardado, const QVector<Mudanca> &mudancas, QVector<Mudanca> *gravar)
+{
+    QStringList linhas;
+    for (const Mudanca &m : mudancas) {
+        const QVariant valor = guardado.FieldByName(m.coluna).Value();
+        if (mesmoValor(m, valor, m.antes) || mesmoValor(m, valor, m.novo)) {
+            *gravar << m;
+            continue;
+        }
+        if (!m.digitada)
+            continue;
+        QString naTela = textoComparado(valor);
+        if (!m.texto && !valor.isNull())
+            naTela = CodigoFornecedorNaTela(valor.toInt());
+        if (naTela.isEmpty())
+            naTela = QStringLiteral("(vazio)");
+        linhas << m.rotulo + QStringLiteral(": ") + naTela;
+    }
+    return linhas;
+}
+
+// Puts the typed values on the row just read again, where they wait for the next save.
+void repoeEdicao(db::Query &q, const QVector<Mudanca> &mudancas)
+{
+    q.Edit();
+    for (const Mudanca &m : mudancas)
+        if (m.digitada)
+            q.FieldByName(m.coluna).setValue(m.novo);
 }
 
 } // namespace
@@ -118,7 +209,7 @@
 
 const QVector<CampoFornecedor> &CamposFornecedor()
 {
-    // Salva walks this table to find changed texts. A text column missing from it could be edited
+    // mudancasPendentes walks this table for Salva. A text column missing from it could be edited
     // through Altera but would not be written.
     static const QVector<CampoFornecedor> campos = {
         {QStringLiteral("NOME"), 40, false, QStringLiteral("Fornecedor")},
@@ -226,7 +317,7 @@
 bool CadastroFornecedor::Alterado() const
 {
     // The first Altera is enough to make this true, even if the text ends up as it was; Salva
-    // sorts that case out.
+    // sorts that case out. It stays true when Salva refuses to write over another terminal's change.
     return m_atual.State() == db::DataSetState::Edit;
 }
 
@@ -249,70 +340,82 @@
     const int id = IdAtual();
     // Only the columns changed go back, as the row was read: what another
     // terminal changed meanwhile in the others stays.
-    const db::DataSet::Row &lido = m_atual.rows().at(m_atual.currentIndex());
-    QStringList colunas;
-    QVariantList valores;
-    // Adds a column and its value together, so the placeholders and valores keep the same order.
-    // Going from null to a value or back counts as a change. The text is put in its column's case
-    // before comparing, so a CIDADE stored as "Sul" is written as "SUL" with the next save.
-    auto confere = [&](const QString &coluna, bool texto) {
-        db::Field &f = m_atual.FieldByName(coluna);
-        QVariant v = f.Value();
-        if (texto && !v.isNull())
-            v = TextoFornecedor(coluna, v.toString());
-        const QVariant antes = lido.value(f.Index());
-        if (v.isNull() == antes.isNull() && (v.isNull() || v == antes))
-            return false;
-        colunas << coluna.toLower() + QStringLiteral(" = ?");
-        valores << v;
-        return true;
-    };
-    const bool mudouCodigo = confere(QStringLiteral("CODIGO"), false);
-    const QVariant codigo = m_atual.FieldByName(QStringLiteral("CODIGO")).Value();
-    for (const CampoFornecedor &c : CamposFornecedor())
+    const QVector<Mudanca> mudancas = mudancasPendentes(m_atual);
+    for (const Mudanca &m : mudancas)
         // A text changed goes whole into its column or not at all.
-        if (confere(c.coluna, true)
-            && !db::TextoCabe(m_c, c.rotulo, valores.constLast().toString(), QStringLiteral("FORNECEDOR"), c.coluna, erro))
+        if (m.texto
+            && !db::TextoCabe(m_c, m.rotulo, m.novo.toString(), QStringLiteral("FORNECEDOR"), m.coluna, erro))
             return Resultado::Recusado;
     // Edited, but back to the values read: the edit ends without touching the database.
-    if (colunas.isEmpty()) {
+    if (mudancas.isEmpty()) {
         m_atual.Cancel();
         return Resultado::Feito;
     }
-    // The ID comes last to match the where clause. With CODIGO and NOME changed, the statement
-    // sets codigo = ?, nome = ? where id = ?, and valores holds code, name, ID.
-    valores << id;
-    const QString update =
-        QStringLiteral("update fornecedor set ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" where id = ?");
+    // The changed columns are read again inside the transaction, to be compared with `antes`.
+    QStringList lidas;
+    for (const Mudanca &m : mudancas)
+        lidas << m.coluna.toLower();
+    const QString select =
+        QStringLiteral("select ") + lidas.join(QStringLiteral(", ")) + QStringLiteral(" from fornecedor where id = ?");
+    bool alteradoFora = false;
     bool emUso = false;
     const bool ok = db::EmTransacao(
         m_c,
         [&](QString *e) {
             // The body can run again after a conflict. A true left from the first run would make a
-            // different failure look like a code in use.
+            // different failure look like a code in use or a column changed elsewhere.
             emUso = false;
+            alteradoFora = false;
             db::Query guardado(&m_c);
-            if (!guardado.Abre(QStringLiteral("select codigo from fornecedor where id = ?"), {id}, e))
+            if (!guardado.Abre(select, {id}, e))
                 return false;
             // Without this test the update would match no row and could pass for a save.
             if (guardado.IsEmpty()) {
                 *e = kMsgFornecedorExcluido;
                 return false;
             }
-            // Compared with the code stored now, not the one read earlier. Saving texts alone, or
-            // clearing the code, does not take the lock and so does not wait for other terminals'
-            // code writes.
-            if (mudouCodigo && !codigo.isNull()
-                && !mesmoCodigo(guardado.FieldByName(QStringLiteral("CODIGO")).Value(), codigo)) {
-                // The lock has to come before the lookup, or two terminals could both find the
-                // code free and both store it.
-                if (!travaCodigos(m_c, e) || !codigoEmUso(m_c, codigo, id, &emUso, e))
+            QVector<Mudanca> gravar;
+            const QStringList conflitos = separaConflitos(guardado, mudancas, &gravar);
+            if (!conflitos.isEmpty()) {
+                // Reread in this same transaction, so the row under the edits is the one the
+                // message tells of. The next save then starts from it and is not refused for it.
+                if (!leAtual(id, e))
                     return false;
-                if (emUso) {
-                    *e = kMsgCodigoFornecedorEmUso;
-                    return false;
+                repoeEdicao(m_atual, mudancas);
+                alteradoFora = true;
+                *e = kMsgAlteradoFora.arg(conflitos.join(QLatin1Char('\n')));
+                return false;
+            }
+            // A column and its value are added together, so the placeholders and valores keep the
+            // same order.
+            QStringList colunas;
+            QVariantList valores;
+            for (const Mudanca &m : gravar) {
+                // Compared with the code stored now, not the one read earlier. Saving texts alone,
+                // or clearing the code, does not take the lock and so does not wait for other
+                // terminals' code writes.
+                if (!m.texto && !m.novo.isNull()
+                    && !mesmoCodigo(guardado.FieldByName(m.coluna).Value(), m.novo)) {
+                    // The lock has to come before the lookup, or two terminals could both find the
+                    // code free and both store it.
+                    if (!travaCodigos(m_c, e) || !codigoEmUso(m_c, m.novo, id, &emUso, e))
+                        return false;
+                    if (emUso) {
+                        *e = kMsgCodigoFornecedorEmUso;
+                        return false;
+                    }
                 }
+                colunas << m.coluna.toLower() + QStringLiteral(" = ?");
+                valores << m.novo;
             }
+            // Only letter case was to be put right, in texts another terminal has since replaced.
+            if (colunas.isEmpty())
+                return true;
+            // The ID comes last to match the where clause. With CODIGO and NOME changed, the
+            // statement sets codigo = ?, nome = ? where id = ?, and valores holds code, name, ID.
+            valores << id;
+            const QString update = QStringLiteral("update fornecedor set ") + colunas.join(QStringLiteral(", "))
+                + QStringLiteral(" where id = ?");
             if (!m_c.Execute(update, valores)) {
                 *e = m_c.LastError();
                 return false;
@@ -320,9 +423,11 @@
             return true;
         },
         erro);
+    if (alteradoFora)
+        return Resultado::Recusado;
     if (!ok)
         return emUso ? Resultado::CodigoEmUso : Resultado::Falhou;
-    // The update is already stored at this point, so a Falhou from the lines below concerns only
+    // What there was to write is stored at this point, so a Falhou from the lines below concerns only
     // the rereading; nothing stays pending.
     m_atual.Cancel();
     if (!recarregaLista(erro) || !mostra(id, erro))
